The bridge's number-to-text conversion repeats the 32-bit bounds check and rounding that its number-to-integer conversion already does, so the two could drift apart. State that rule in a single place, and keep the result of every coercion as it is today.

NumberToText prints a number with "%d" when nearbyint leaves it unchanged and it lies between the std::int32_t minimum and maximum. NumberToInteger calls nearbyint on the same kind of value, compares the result with the same two limits and casts it. So both functions spell out what counts as a 32-bit integer, one as a positive condition and the other as a negated one. If someone adjusts only one of them, a number could be accepted as an integer argument and still be formatted by a different rule as text.

NumberToInteger already gives the answer that NumberToText needs, apart from one point: it also accepts fractions, because it rounds them. I therefore let NumberToText call it and take the "%d" branch only when an integer comes back that equals the original number. A separate range predicate would also remove the repeated limits, but both functions would still round and cast on their own. NumberToInteger has to stand above NumberToText for this, so I move it there with its body and its comment on half-to-even rounding unchanged.

The equality test carries the fractions. For 2.5, the present condition fails because nearbyint gives 2, and the text is "2.5". With the new condition NumberToInteger returns 2, which differs from 2.5, so "%.15G" still prints "2.5". For 2147483648, the present upper bound fails; in the new form NumberToInteger returns nullopt, and both print "2147483648". The comparison is exact, since a double holds any std::int32_t value.

NaN fails the present equality with itself, and in NumberToInteger it fails the negated range check, so it reaches "%.15G" either way. Negative zero equals 0 and still prints "0". CoerceArgument's callers therefore get the same text as before. Tests should pin down string coercion at both 32-bit limits, just outside them, and for a fraction such as 2147483647.25, which rounds into range but must keep its decimals.

@@ -36,11 +36,20 @@
 
 namespace {
 
+std::optional<std::int32_t> NumberToInteger(double number) {
+  // The target platform rounds half to even ("banker's rounding"); so does nearbyint by default.
+  double rounded = std::nearbyint(number);
+  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
 std::string NumberToText(double number) {
   char text[64];
-  if (std::nearbyint(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
-      number <= std::numeric_limits<std::int32_t>::max()) {
-    std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(number));
+  if (auto integer = NumberToInteger(number); integer && *integer == number) {
+    std::snprintf(text, sizeof text, "%d", *integer);
   } else {
     std::snprintf(text, sizeof text, "%.15G", number);
   }
@@ -88,16 +97,6 @@
     return std::nullopt;
   }
   return std::strtod(std::string(text).c_str(), nullptr);
-}
-
-std::optional<std::int32_t> NumberToInteger(double number) {
-  // The target platform rounds half to even ("banker's rounding"); so does nearbyint by default.
-  double rounded = std::nearbyint(number);
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(rounded);
 }
 
 std::optional<BridgeArgument> ToString(const ScriptValue& value) {
